The default export folder always comes from the platform's Movies or Downloads folder. A machine whose home is small, with rendered output belonging on another drive, has no way to point that default elsewhere. Let the environment variable VIDEO_EXPORT_BASE_DIR name an existing folder, by absolute path, in which the usual export folder is then placed. A relative path or a missing folder should count as unset. A remembered root in the standard folders that the user did not pick should give way to the configured location. A root the user picked must be kept.

DefaultExportRootPath takes the Movies location and compares it with the home folder after cleanPath(). If the two are equal it puts the kExportFolderName folder in Downloads, otherwise in Movies. Nothing else feeds that decision, so the default can move only if the platform's own folder configuration moves. On a render machine with a large second drive, that means redirecting Movies for every program, or having each user pick a root by hand.

An environment variable fits the shape of this code. DefaultExportRootPath takes no arguments, and callers such as the main window assembly and the render settings use it without passing any settings. A new settings key would mean either opening a QSettings inside a function that only computes a path, or changing the signature, which would affect those callers. A variable can be read on each call, which keeps the default computed afresh as the comment at the top of the file promises.

The variable should name the base folder and not the final export folder. ExportRootPathForFolderName already works as a base plus a folder name, and keeping kExportFolderName at the end means that the program still creates only a folder of its own name. If the variable named the whole path, MakeDefaultExportRootIfMissing would be willing to create any directory that somebody put in the environment. For the same reason I leave ExportRootPathForFolderName alone: it answers for a given standard location, and the variable is not one.

Not every value is usable. A relative path would resolve against the working directory, so the default would depend on how the program was started. A path whose folder does not exist is worse, because the default folder is created together with the folders above it, and an unmounted drive would then be replaced by a plain directory on the system disk. I therefore accept the value only if QDir::isAbsolutePath() holds and QFileInfo reports a directory. Anything else, including an unset variable, gives an empty string, and the standard folders are used as they are today. The fallback is silent, since this file only computes paths and has no channel for a message.

LoadExportRootPath needs attention too. When the saved root was not picked by the user, it gives way to the default if it is the home folder or the export folder in Downloads. An automatic root in Movies is not in that condition, because until now it normally was the default itself. With a base configured that is no longer so: the stale Movies root would be returned and the variable would have no effect for that user. The condition therefore needs a third case, for a saved root equal to the standard default.

That third case must apply only while a usable base is configured. Without one, returning the default would give the same folder but perhaps different text, for instance if the saved value ends in a slash, and the function promises the root exactly as stored. To compare against the standard default while the override is active, I need the Movies-or-Downloads choice apart from DefaultExportRootPath. I move it unchanged into a helper that both functions call, so the rule about a Movies folder equal to home stays in one place.

Take a home of /home/u with Movies at /home/u/Videos, and the variable set to /mnt/renders/, which exists. Today DefaultExportRootPath returns the export folder inside /home/u/Videos, whatever the variable says. Afterwards it returns the same folder name inside /mnt/renders, with the trailing slash cleaned away. If /mnt/renders is not there, the result is still the one inside /home/u/Videos.

Now take a saved root equal to the export folder in /home/u/Videos, with lastExportDirUserSelected false. LoadExportRootPath returns that saved text today; with the base in place it returns the folder under /mnt/renders. If the flag is true, the whole block is skipped and the saved text comes back in both cases. A root saved elsewhere, such as /srv/x, matches none of the three conditions and is also returned unchanged, even with the flag false.

Tests should set the variable to a temporary directory and check the default, then repeat with a relative value and with a missing directory and expect the standard result. For loading, they should pin the automatic Movies root with and without a base, and the same root with the user flag set. They should also clear the variable afterwards, because the existing expectations rely on it being unset. The header's description of the default names only the standard folders, which remains accurate as long as no usable base is configured.

@@ -1,8 +1,8 @@
 /*
  * Works out the default export folder and reads or stores the remembered one. The default is
- * computed afresh on each call from the platform's standard folders, and the other functions
- * compare against it or fall back to it. Paths are compared after cleanPath(), as text, so links
- * are not resolved.
+ * computed afresh on each call from the folder named in VIDEO_EXPORT_BASE_DIR or, without a
+ * usable one, from the platform's standard folders. The other functions compare against it or
+ * fall back to it. Paths are compared after cleanPath(), as text, so links are not resolved.
  */
 #include "app/ui/export_root_paths.h"
 
@@ -16,10 +16,32 @@
 constexpr const char* kLastExportDirKey = "lastExportDir";
 constexpr const char* kLastExportDirUserSelectedKey = "lastExportDirUserSelected";
 constexpr const char* kExportFolderName = "QUORVEX-Export";
+// Environment variable naming an existing folder to hold the export folder.
+constexpr const char* kExportBaseDirVariable = "VIDEO_EXPORT_BASE_DIR";
 
 QString standardBaseOrHome(QStandardPaths::StandardLocation location) {
     const QString base = QStandardPaths::writableLocation(location);
     return base.isEmpty() ? QDir::homePath() : base;
+}
+
+// The base folder from the environment, or an empty string when it is unset or unusable. A
+// relative path would depend on the working directory. A missing folder (an unmounted drive) is
+// passed over too, so that mkpath() does not make a plain folder in its place.
+QString configuredExportBase() {
+    const QString base = qEnvironmentVariable(kExportBaseDirVariable);
+    if (!QDir::isAbsolutePath(base) || !QFileInfo(base).isDir()) return QString();
+    return QDir::cleanPath(base);
+}
+
+// The default export folder when no base folder is configured.
+QString standardExportRootPath() {
+    const QString folderName = QString::fromLatin1(kExportFolderName);
+    const QString moviesBase = standardBaseOrHome(QStandardPaths::MoviesLocation);
+    // A Movies location equal to the home folder means there is no real Movies folder, so
+    // Downloads is used.
+    if (QDir::cleanPath(moviesBase) == QDir::cleanPath(QDir::homePath()))
+        return ExportRootPathForFolderName(QStandardPaths::DownloadLocation, folderName);
+    return ExportRootPathForFolderName(QStandardPaths::MoviesLocation, folderName);
 }
 
 }  // namespace
@@ -30,13 +52,9 @@
 }
 
 QString DefaultExportRootPath() {
-    const QString folderName = QString::fromLatin1(kExportFolderName);
-    const QString moviesBase = standardBaseOrHome(QStandardPaths::MoviesLocation);
-    // A Movies location equal to the home folder means there is no real Movies folder, so
-    // Downloads is used.
-    if (QDir::cleanPath(moviesBase) == QDir::cleanPath(QDir::homePath()))
-        return ExportRootPathForFolderName(QStandardPaths::DownloadLocation, folderName);
-    return ExportRootPathForFolderName(QStandardPaths::MoviesLocation, folderName);
+    const QString base = configuredExportBase();
+    if (base.isEmpty()) return standardExportRootPath();
+    return QDir(base).filePath(QString::fromLatin1(kExportFolderName));
 }
 
 bool MakeDefaultExportRootIfMissing(const QString& path) {
@@ -59,7 +77,11 @@
         const QString olderDownloadsDefault = ExportRootPathForFolderName(
             QStandardPaths::DownloadLocation, QString::fromLatin1(kExportFolderName));
         if (cleaned == QDir::cleanPath(QDir::homePath()) ||
-            cleaned == QDir::cleanPath(olderDownloadsDefault))
+            cleaned == QDir::cleanPath(olderDownloadsDefault) ||
+            // A configured base folder also replaces an automatic root in the standard folders.
+            // Without one, that root is the default already and is returned as stored.
+            (!configuredExportBase().isEmpty() &&
+             cleaned == QDir::cleanPath(standardExportRootPath())))
             return DefaultExportRootPath();
     }
     return saved;
